Four tests of the message store's SQL layer can pass although the fault they guard against is present. The schema check omits two catalogue statements. The failed thread lookup test would also accept a failure from a later insert. The sent message test ignores a refused rebinding on its second round. The write lock test may look at the lock before the other thread has started. Each test should fail when its fault is there, and the schema check should cover the store's whole catalogue, including statements that join it later. All existing checks stay.

These tests share one weakness: each can report success without having observed what it is about. None of them is wrong about the engine's behaviour, so I expect all of them to keep passing with the program as it is. What changes is which faults they can notice.

The clearest case is the schema check. Its comment says that each statement of the catalogue prepares against the real schema, but it walks a hand-written vector of 29 entries. MessageStore publishes its own array, kStatements, which holds 31. The two that the vector lacks are kSelectClientMessageIdSql and kSelectRecipientsInThreadsSql. If a column in kSelectRecipientsInThreadsSql were misspelt, the present loop would never see that text and would finish cleanly. With the loop running over MessageStore::kStatements, the same text reaches SqliteStatement and fails to prepare.

I could add the two names to the vector, but the next new statement would then be just as easy to forget. The store's array exists precisely so that a check of the schema can run every statement, and it contains all 29 entries of the local vector, so no statement loses its check. Iterating it directly also works without conversion, because its elements are const char pointers like the vector's. The comment should say where the list comes from, so that nobody reintroduces a copy.

The thread lookup test drops the threads table, calls findOrCreate({1}) and expects SQLITE_ERROR. That code alone is ambiguous. findOrCreate inserts a thread when none is found, and the insert needs the same missing table. Suppose the lookup's failure were mistaken for an absent thread. The insert would then fail to prepare, and the caller would again get SQLITE_ERROR, so the present assertions would hold in both situations. The error also carries the statement's text, and that does differ: the right behaviour gives the text of kSelectThreadSql, the wrong one the text of kInsertThreadSql. Comparing the statement with kSelectThreadSql separates the two. I rely here on ThreadStore taking its SQL from MessageStore's catalogue, which its header states. The message would not help, since both failures would name the same table.

The sent message loop uses one prepared statement twice and drops the result of its first bind. SQLite refuses a binding with SQLITE_MISUSE when a statement has been stepped and not reset. Current SQLite versions nevertheless allow such a statement to be stepped again, and it then runs with the values it already has. The visible bindings are the same in both rounds, so a missing reset would probably still produce two acceptable rows. With the first bind expected to answer SQLITE_OK, round two fails at once in that situation. One check per round is enough for this, because the refusal depends on the state of the whole statement and not on the parameter index.

In the lock test, the other thread is created and the main thread then sleeps for 50 milliseconds. On a loaded machine the new thread may not have been scheduled within that time. The acquired flag is then still false, whether or not the lock excludes anybody, and a check made after the sleep would be satisfied for the wrong reason. A started flag, set by the other thread just before it asks for the lock, lets the main thread wait until that thread is really running before the pause begins.

A longer sleep would only make the gap less likely and slow down every run. The flag does not remove the need for the pause, because a short interval remains between setting started and entering writeLock(). The pause now covers only that interval and no longer the thread's start as well. Waiting on started cannot deadlock, since the thread sets it before it touches the lock. Yielding inside the loop keeps the wait cheap.

The changes stay within test code and need no new helper from the fixture. The one assumption worth confirming when the tests run is that the two newly covered statements prepare against the real schema. They probably do, because the engine already uses them.

@@ -81,44 +81,17 @@
     const StoreResult<qint64> thread = ThreadStore(connection.handle()).findOrCreate({1});
     ASSERT_FALSE(thread.ok());
     EXPECT_EQ(thread.code(), SQLITE_ERROR);
+    // An insert would fail with the same code, as it needs the same table. The statement's text
+    // shows that it is the lookup's failure that came back.
+    EXPECT_EQ(thread.error().statement, QString::fromLatin1(MessageStore::kSelectThreadSql));
 }
 
 TEST_F(MessageStoreTest, StatementsRunWithTheirValuesBound)
 {
-    // Each statement of the catalogue prepares against the real schema.
-    const std::vector<const char *> statements = {
-        MessageStore::kSelectSenderSql,
-        MessageStore::kInsertSenderSql,
-        MessageStore::kSelectThreadSql,
-        MessageStore::kInsertThreadSql,
-        MessageStore::kInsertThreadRecipientSql,
-        MessageStore::kInsertReceivedMessageSql,
-        MessageStore::kIncrementUnreadCountSql,
-        MessageStore::kInsertSentMessageSql,
-        MessageStore::kSelectMessagesWithStatusSql,
-        MessageStore::kSelectThreadDestinationsSql,
-        MessageStore::kUpdateServerMessageIdSql,
-        MessageStore::kUpdateStatusByClientMessageIdSql,
-        MessageStore::kSelectStatusByServerMessageIdSql,
-        MessageStore::kDeleteStatusesSql,
-        MessageStore::kInsertStatusSql,
-        MessageStore::kUpdateStatusByServerMessageIdSql,
-        MessageStore::kDeleteOrphanedStatusesSql,
-        MessageStore::kSelectRecipientByDestinationSql,
-        MessageStore::kSelectRecipientByIdSql,
-        MessageStore::kInsertRecipientSql,
-        MessageStore::kUpdateDisplayNameAndImageUrlSql,
-        MessageStore::kSelectLinkSql,
-        MessageStore::kUpdateLinkSql,
-        MessageStore::kSelectLinkedRecipientsSql,
-        MessageStore::kUnlinkSql,
-        MessageStore::kSelectDeletedMessagesSql,
-        MessageStore::kDeleteDeletedMessageSql,
-        MessageStore::kSelectUserTablesSql,
-        MessageStore::kDeleteDeletedMessagesWithoutIdSql,
-    };
-    SqliteConnection connection = SqliteConnection::open();
-    for (const char *sql : statements) {
+    // Each statement of the catalogue prepares against the real schema. The list is the store's
+    // own, so a statement that joins it later is checked here as well.
+    SqliteConnection connection = SqliteConnection::open();
+    for (const char *sql : MessageStore::kStatements) {
         // Preparing compiles the statement against the tables without running it, so a misspelt
         // table or column shows up here even when no other test runs that statement.
         SqliteStatement statement(connection, QString::fromLatin1(sql));
@@ -137,7 +110,9 @@
     // The server id is unique, yet SQLite treats NULLs as distinct in a unique index, so both rows
     // are accepted. A 0 standing for "no id yet" would make the second insert fail.
     for (int i = 0; i < 2; ++i) {
-        insert.bind(1, 1);
+        // A statement that was not reset refuses this, yet could still be stepped with the values
+        // of the round before.
+        EXPECT_EQ(insert.bind(1, 1), SQLITE_OK);
         insert.bind(2, u"2024-01-02 03:04:05.006"_s);
         insert.bind(3, u"hello"_s);
         insert.bindNull(4);
@@ -173,11 +148,16 @@
     // The second lock on the same thread must not deadlock. Each returned lock stands for one
     // level, and other threads stay out until both are released.
     auto inner = MessageStore::writeLock();
+    std::atomic<bool> started = false;
     std::atomic<bool> acquired = false;
     std::thread other([&] {
+        started = true;
         auto lock = MessageStore::writeLock();
         acquired = true;
     });
+    // A thread that is not running yet would look as if the lock kept it out.
+    while (!started.load())
+        std::this_thread::yield();
     // The pause gives the other thread time to reach the lock, so a lock that failed to keep it
     // out would show as acquired.
     QThread::msleep(50);
